When a document's page folder holds no files, or is no longer there, the document panel's thumbnail strip simply stays blank. The operator cannot tell a document without pages from one whose pages are still on their way. The strip should say in a short line that there is nothing to show, and whether the folder is missing or just empty. Documents with page files should look as they do now.

After its page loop, loadPages adds an expanding spacer to m_pageRow and selects the first thumbnail if there is one. When m_pageEntries is empty the loop adds nothing, so the row ends up with the spacer alone. The existing comment says as much: an empty folder leaves only the spacer and nothing selected. That is tidy for the layout, but the operator gets a blank strip with no explanation. The main window passes a folder and a name to addDocument, and a folder that has since been deleted probably ends in the same blank strip as one that exists but is empty.

The natural place for a message is the row itself, where the thumbnails would stand. I add a QLabel before the spacer when m_pageEntries is empty, so it sits at the left like a first page would. A permanent label that is shown and hidden would need a new member and would have to be switched in every place that fills or empties the strip. A label that belongs to the row needs neither, provided the row is cleared together with its widgets before each rebuild. That is probably so, since the thumbnails depend on the same cleanup, but I should confirm it in clearStrip. A message box would interrupt someone who is running a live picture, so I rule it out.

The two causes call for different action, so the label has two texts. QDir::exists on the folder decides: an existing folder gives "该文档没有页面", and a missing one gives "文档文件夹不存在". The label is built by a small helper beside makeArrow, in the same style, with the object name stripHint so that a style sheet or a test can find it. Its colour is #7D81AF on a transparent background, which keeps it quiet next to the tabs.

Take a missing folder first. Today m_pageRow holds one item, the spacer, and thumbnails() is empty. With the label the row holds two items, the label and then the spacer, and thumbnails() is still empty, because qobject_cast to DocumentShowPicWidget gives null for a QLabel. Existing tests rely on that empty list, so it matters. The comment above thumbnails() explains the filter through spacers only, so I extend it to cover the label. Now take a folder with pic0.png and pic1.png: m_pageEntries has two entries, no label is made, and the row holds two pages and the spacer, as it does today.

The condition looks at the entries found, not at whether they decode. A folder that holds only a broken picture still gets its thumbnail and no message. A test should load a missing folder and an empty one, check the text of stripHint in each case, and check that thumbnails() is empty. It should then load a folder with pages and check that stripHint is gone and the first thumbnail is selected.

@@ -46,6 +46,22 @@
     arrow->setPixmap(QPixmap(QString::fromLatin1(picture)).scaled(kArrowSize, kArrowSize));
     arrow->hide();
     return arrow;
+}
+
+// Stands in the strip where the thumbnails would be when a document has no page to show. A folder
+// that is gone and a folder without files get different texts, since only the first means that the
+// document's pages were lost.
+QLabel* makeStripHint(QWidget* parent, const QString& folder)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName("stripHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(QDir(folder).exists() ? QString::fromUtf8("该文档没有页面")
+                                        : QString::fromUtf8("文档文件夹不存在"));
+    hint->setStyleSheet("#stripHint{color:#7D81AF;background:transparent;}");
+    // Keeps the text off the panel's left edge; the row itself has no margins.
+    hint->setContentsMargins(12, 0, 0, 0);
+    return hint;
 }
 } // namespace
 
@@ -110,8 +126,8 @@
     m_rightArrow->installEventFilter(this);
 }
 
-// The spacer items have no widget, and qobject_cast of a null pointer gives null, so only page
-// widgets are collected, in strip order.
+// The spacer items have no widget, and qobject_cast gives null for a null pointer as well as for
+// the hint label of an empty strip, so only page widgets are collected, in strip order.
 QList<DocumentShowPicWidget*> DocumentControl::thumbnails() const
 {
     QList<DocumentShowPicWidget*> pages;
@@ -169,9 +185,12 @@
         connect(page, &DocumentShowPicWidget::share_sig, this, &DocumentControl::recvSharePicslot);
         m_pageRow->addWidget(page);
     }
+    // The hint is an item of the row like the pages, so the next clearStrip removes it with them.
+    if (m_pageEntries.isEmpty())
+        m_pageRow->addWidget(makeStripHint(m_stripContent, folder));
     m_pageRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     const QList<DocumentShowPicWidget*> pages = thumbnails();
-    // An empty folder leaves only the spacer and nothing selected.
+    // An empty or missing folder leaves only the hint and the spacer, and nothing selected.
     if (!pages.isEmpty())
         pages.first()->setSelected(true);
 }
